The printer test promises that every page of the asked range comes out in its own orientation, but it only looks at the size of the last printed page. A wrong earlier page goes unnoticed, and no printed range returns from landscape to portrait. The test should check the orientation of every printed page in order, and its recording should let the result show which range of two or more pages was printed. Please also cover ranges that start on a landscape page, single pages, open ends in the middle, starts past the end, and a recording without pages.

The range test prints a recording into a PDF and makes two checks on each accepted case: the page count, and the `pdfinfo` size of the last page. The test name claims each page in its orientation, yet for a range of several pages nothing examines the pages before the last one. That makes the check weaker than its name, because setting the orientation per page is exactly the kind of work that can go wrong in the middle of a job.

The range 2..3 shows the gap. The recording has page 2 in portrait and page 3 in landscape, and the present expectation is two pages with a last size of "842 x 595". If the printer put both pages on landscape sheets, the count would still be two and the last size would still match, so the case would pass. For 0..0 the same holds: three landscape sheets satisfy a count of 3 and a last size of "842 x 595".

The recording itself is the second half of the problem. It goes portrait, portrait, landscape and then ends. A printer that switches to landscape and never switches back therefore behaves perfectly on it. No choice of range over these three pages can reveal that fault, so reading more sizes from the PDF is not enough on its own. The recording needs a portrait page after a landscape one.

I extend the recording to five pages: 1 and 2 portrait, 3 and 4 landscape, 5 portrait. The first three pages stay as they are. Written as letters, the sequence is PPLLP, and its neighbouring pairs are PP, PL, LL and LP, all different. Any range of two or more pages therefore has its own sequence, so the sheets show not only whether the orientations are right but also which pages were taken. With the extra pages, the helper's name has to become `FivePages`, and the missing printer test, which uses the same recording, has to follow.

To read the sheets I add `PdfSheets`, which asks `pdfinfo` for the sizes from page 1 to the last page and turns each size line into P, L or a question mark. It matches the same two strings that the test compares today, "595 x 842" and "842 x 595", so it brings in no new assumption about how sizes are rounded. The question mark matters: an unexpected size stays in its place in the sequence and fails the comparison, instead of silently shortening the result.

I considered reading the page texts, since every page prints its own "Seite" number. That would identify single pages too, but it needs another tool and depends on how the fonts end up in the PDF. The sizes come from `pdfinfo`, which the test already needs. The price is that a single portrait page cannot be told from another portrait page, so a case such as 5..99 pins one portrait sheet rather than proving that it is page 5. The comment on the recording says that the distinction holds for two or more pages.

The case table becomes simpler with this. Instead of a page count and a last size, each case holds one string with the expected sheets, and an empty string means that the range is refused. The expected count is the length of that string, and I keep the separate `PdfPages` comparison, so the count is still checked against the "Pages:" line. Comparing `std::string` values also gives a readable failure, for example "LL" against "LP".

Under the new expectations, 2..3 must give "PL", so the faulty "LL" from above now fails. Pages 4..5 must give "LP", which catches a printer that stays in landscape. The pair 3..4 must give "LL" and starts on a landscape page, so the first sheet has to be right without any page before it. The range 2..99 becomes "PLLP" because the clamp now ends at page 5, and 0..2 must give "PP", which combines a start of 0 with a fixed end.

One existing case changes its meaning. With three pages, 4..0 starts past the end and is refused; with five pages it is an open end that prints "LP". I keep it in that role and let 6..0 take over the refusal, together with 6..99, where the end is clamped but the start still lies behind it. The reversed range 3..2 stays refused. The refused cases go on checking that no file appears.

A recording without pages is the remaining edge. `RenderPrinter` is documented to return false for an empty range, and a stream with no pages has nothing between 1 and its last page. I check that after the loop, with its own file name in the same temporary directory, and expect both a false result and no file. I have not run any of this; what still has to be confirmed is that the printer really returns to portrait within one job, which its documented behaviour and the name of the test both suggest.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace quendrel::test {
 namespace {
@@ -27,8 +29,24 @@
   return -1;
 }
 
-// Pages 1 and 2 portrait A4, page 3 landscape A4, each with its number as text.
-PageStream ThreePages() {
+// The sheets of the PDF in order: P for portrait A4, L for landscape A4, ? for any other size.
+std::string PdfSheets(const QString& pdf) {
+  const QString last = QString::number(PdfPages(pdf));
+  std::string sheets;
+  for (const QString& line : PdfInfo({"-f", "1", "-l", last, pdf}).split('\n')) {
+    if (!line.startsWith("Page ") || !line.contains(" size:"))
+      continue;
+    const bool portrait = line.contains("595 x 842");
+    const bool landscape = line.contains("842 x 595");
+    sheets += portrait ? 'P' : landscape ? 'L' : '?';
+  }
+  return sheets;
+}
+
+// Pages 1, 2 and 5 portrait A4, pages 3 and 4 landscape A4, each with its number as text. In this
+// order (PPLLP) every range of two or more pages has its own sequence of orientations, so the
+// sheets tell which pages were printed.
+PageStream FivePages() {
   PageWriter w(std::make_shared<FakeTextMetrics>());
   w.setPrintHandler([&w] {
     w.println("Seite 1");
@@ -37,6 +55,11 @@
     w.setOrientation(Orientation::Landscape);
     w.newPage();
     w.println("Seite 3");
+    w.newPage();
+    w.println("Seite 4");
+    w.setOrientation(Orientation::Portrait);
+    w.newPage();
+    w.println("Seite 5");
   });
   EXPECT_TRUE(w.execute());
   return w.recordedPages();
@@ -47,32 +70,42 @@
 TEST(Printer, PrintsTheClampedRangeOnceEachPageInItsOrientation) {
   struct Case {
     int from, to;
-    int pages;          // printed pages, 0: refused
-    QString lastSize;   // pdfinfo's size of the last printed page
+    std::string sheets;  // the printed pages as PdfSheets gives them, empty: refused
   };
   const Case cases[] = {
-      {2, 3, 2, "842 x 595"},  // the landscape page stays landscape
-      {0, 0, 3, "842 x 595"},  // 0 .. last
-      {1, 2, 2, "595 x 842"},
-      {2, 99, 2, "842 x 595"}, // clamped to the last page
-      {3, 2, 0, {}},
-      {4, 0, 0, {}},
+      {2, 3, "PL"},     // the landscape page stays landscape
+      {0, 0, "PPLLP"},  // 0 .. last
+      {1, 2, "PP"},
+      {0, 2, "PP"},
+      {3, 4, "LL"},     // starts on a landscape page
+      {4, 5, "LP"},     // back to portrait
+      {4, 0, "LP"},     // open end
+      {2, 99, "PLLP"},  // clamped to the last page
+      {3, 3, "L"},
+      {5, 99, "P"},
+      {3, 2, ""},
+      {6, 0, ""},       // starts past the last page
+      {6, 99, ""},
   };
-  const PageStream pages = ThreePages();
-  ASSERT_EQ(pages.pageCount(), 3);
+  const PageStream pages = FivePages();
+  ASSERT_EQ(pages.pageCount(), 5);
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.from).arg(c.to).toStdString());
     const QString pdf = dir.filePath(QStringLiteral("printed%1-%2.pdf").arg(c.from).arg(c.to));
-    EXPECT_EQ(RenderPrinter(pages, QString(), c.from, c.to, "Test", pdf), c.pages > 0);
-    if (c.pages == 0) {
+    EXPECT_EQ(RenderPrinter(pages, QString(), c.from, c.to, "Test", pdf), !c.sheets.empty());
+    if (c.sheets.empty()) {
       EXPECT_FALSE(QFile::exists(pdf));
       continue;
     }
-    EXPECT_EQ(PdfPages(pdf), c.pages);
-    const QString last = QString::number(c.pages);
-    EXPECT_TRUE(PdfInfo({"-f", last, "-l", last, pdf}).contains(c.lastSize)) << c.lastSize.toStdString();
+    EXPECT_EQ(PdfPages(pdf), int(c.sheets.size()));
+    EXPECT_EQ(PdfSheets(pdf), c.sheets);
   }
+
+  // A recording without pages has no range to print.
+  const QString nothing = dir.filePath("nothing.pdf");
+  EXPECT_FALSE(RenderPrinter(PageStream(), QString(), 1, 0, "Test", nothing));
+  EXPECT_FALSE(QFile::exists(nothing));
 }
 
 // A printer that is not there prints nothing; selected, it leaves the writers on A4 without waste.
@@ -81,7 +114,7 @@
     ~RestoreA4() { SetPaperSource({}); }
   } restore;
   const QString missing = "Quendrel-Drucker-gibt-es-nicht";
-  EXPECT_FALSE(RenderPrinter(ThreePages(), missing, 1, 0));
+  EXPECT_FALSE(RenderPrinter(FivePages(), missing, 1, 0));
   EXPECT_FALSE(PaperOf(missing).found);
 
   SelectPrinter("  " + missing + " ");
